checkMpegStream accepts only one thing after the last frame: an ID3v1 tag that fills the remaining bytes exactly. A sound MP3 that closes with an APEv2 tag (opened by its header), a Lyrics3v2 tag or an appended ID3v2 tag is judged NotMpeg, and so is a file that was cut inside its ID3v1 tag.

Such closing tags, alone or followed by an ID3v1 tag, should count as a whole file. A file that stops inside a closing tag should be reported as Cut. A frame count written by the encoder must still be reached. Otherwise, good recitations are refused as damaged.

The walk in checkMpegStream goes from frame to frame and has exactly one way to stop early. If at least one frame has been read, `left` equals kId3v1Size and the next three bytes are "TAG", it breaks out of the loop. At any other position the bytes must form another frame header. That is fine for a file with no tags at its end, or with only ID3v1, but MP3 files commonly carry other tags after the audio.

The cause is easy to follow. readFrameHeader returns false when the four bytes have no sync, and the letters that open a tag are never a sync. So when the last frame is followed by "APETAGEX", "LYRICSBEGIN" or "ID3", the walk reads the tag as a broken frame and returns MpegStreamEnd::NotMpeg. The audio is perfect, yet the answer is the one meant for files that are not MP3 or are damaged. The download code in recitationdownload.cpp takes its verdict from this function, so a wrong answer here probably turns into a rejected download.

The second weakness is in the equality test on `left`. A file cut in the middle of its ID3v1 tag has fewer than 128 bytes left, so the condition fails and the result is again NotMpeg, provided at least four bytes remain. The frames are sound and the file simply stops too early, which is exactly what Cut is for. Any new tag type needs the same distinction, so I want one rule for all of them.

I considered looking for the tags from the end of the file backwards, since ID3v1 has a fixed place there and the others can carry closing marks. That works for complete files, but a cut file has lost precisely those closing marks, so it could not tell a cut tag from garbage. The walk already arrives at the byte where the last frame stops, and that is where a closing tag opens. Reading forwards from there gives the length the tag should have, and comparing that length with the bytes that remain answers both questions.

So the core is a helper, closingTagLength, that returns the length of the tag opening at a position, or 0 when no tag opens there. If the file stops inside the tag, the returned length is greater than `left`. This avoids a separate error value: 128 for a shortened ID3v1 tag, or 32 for an APE header that is itself incomplete, is already larger than what remains. A small loop, checkClosingTags, then steps over tags until the bytes run out. It returns Cut when a tag is longer than the rest, NotMpeg when something other than a tag stands there, and Whole when the tags end exactly at the end of the file.

ID3v1 keeps its special position as the very last tag. When "TAG" stands at the position and more than 128 bytes remain, the helper returns 0, so such a file is still NotMpeg, as the present equality test makes it. With exactly 128 bytes the tag is accepted as before. Only the shorter case changes, from NotMpeg to Cut.

For ID3v2 the arithmetic already exists in audioStart: ten header bytes, four 7-bit size bytes and ten more when the footer flag is set. An appended tag has the same layout, so I move that computation into id3v2Length and let audioStart call it. The guard on size and "ID3" stays in front of the call, and so does the check that `start` does not pass `size`, so tags at the start of a file are measured as they are today.

An APEv2 header is 32 bytes long and holds little-endian numbers, hence a littleEndian32 next to bigEndian32. Its size field covers the items and the footer but not the header, so the full length is 32 plus that field. I also require the flag that marks the block as a header. A footer uses the same "APETAGEX" mark, and adding 32 to its size would measure bytes that lie before it. A block without the flag is therefore not taken for a closing tag. The size is an unsigned 32-bit value added to a qint64, so a nonsensical size cannot overflow; it simply exceeds `left`.

Lyrics3v2 has no length at its front, so its fields have to be walked. After "LYRICSBEGIN" each field is a three-letter name, a five-digit size and that many bytes. The tag closes with a six-digit size and "LYRICS200", 15 bytes together. Field names are letters, so a digit where a name should be means the closing part has been reached. I do not compare the six digits with the measured length, because the fields have already led to the closing mark. Each field advances the position by at least eight bytes, so the loop always ends.

Take a file whose last frame is followed by 228 bytes: an APEv2 tag with the header flag and a size field of 68, and then an ID3v1 tag. Under the present lines `left` is 228, not 128, so there is no break, "APET" is no frame header, and the result is NotMpeg. Under the new lines the tag measures 32 + 68 = 100 bytes, the walk breaks, checkClosingTags steps over 100 bytes and then over 128, and the result is Whole if the announced frame count, where there is one, is reached. If the same file loses its last 150 bytes, 78 remain, the 100 bytes do not fit, and the result is Cut.

A small Lyrics3v2 tag behaves the same way. "LYRICSBEGIN" is 11 bytes, a field IND with size 00002 takes 10 more, and the closing part follows at offset 21, which makes 36 bytes in total. With an ID3v1 tag after it, 164 bytes are left after the last frame. That file is NotMpeg today and becomes Whole. For the plain ID3v1 case, a file with 50 bytes of a "TAG" block left goes from NotMpeg to Cut, because 128 is greater than 50.

A cut can also fall inside a tag's opening mark, leaving for instance only "APETAG". For that reason the mark comparison covers only as many bytes as remain, through std::min, which brings in the algorithm header. A partial mark at the very end therefore gives Cut. This cannot confuse a frame with a tag, since a frame begins with 0xFF and every mark begins with a letter. It also means the extra check for each frame costs very little.

The order of the final checks matters. The comparison with `announced` stays ahead of the tags, so a file with complete tags but fewer frames than the encoder wrote is still Cut. The signature and the three enum values do not change, so the caller compiles and works as it does now. The description of MpegStreamEnd::Whole in the header mentions only an ID3v1 tag; widening that sentence is worth doing separately.

Tests should pin down each of the three tag kinds alone after the frames and again followed by ID3v1, all Whole. They should also cut a file inside each kind of tag, including inside the opening mark and inside a Lyrics3v2 field, and expect Cut. An APE block without the header flag, a Lyrics3v2 tag with a non-digit in a field size, and stray bytes behind a complete APE tag should all give NotMpeg. Finally, a Xing count that is not reached, with a complete APE tag behind the frames, should give Cut.

@@ -1,5 +1,6 @@
 #include "playback/mpegstream.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -9,6 +10,12 @@
 
 constexpr qint64 kId3v2HeaderSize = 10;
 constexpr qint64 kId3v1Size = 128;
+constexpr qint64 kApeHeaderSize = 32;
+// Set in the flags of an APEv2 header, clear in those of a footer.
+constexpr quint32 kApeIsHeader = quint32(1) << 29;
+// A Lyrics3v2 field's name and size, and the size and mark that close the tag.
+constexpr qint64 kLyricsFieldHeaderSize = 8;
+constexpr qint64 kLyricsEndSize = 15;
 
 // Kilobits per second by bitrate index 1..14, for MPEG-1 layers I, II, III
 // and for MPEG-2 and 2.5 layer I, then layers II and III.
@@ -41,6 +48,11 @@
 quint32 bigEndian32(const uchar* at)
 {
     return (quint32(at[0]) << 24) | (quint32(at[1]) << 16) | (quint32(at[2]) << 8) | quint32(at[3]);
+}
+
+quint32 littleEndian32(const uchar* at)
+{
+    return quint32(at[0]) | (quint32(at[1]) << 8) | (quint32(at[2]) << 16) | (quint32(at[3]) << 24);
 }
 
 // The header of a frame at `at`; false when the four bytes are no frame
@@ -75,16 +87,23 @@
     return true;
 }
 
+// The length of the ID3v2 tag whose header is at `at`, header and footer
+// included.
+qint64 id3v2Length(const uchar* at)
+{
+    // The tag's size is four 7-bit bytes; a footer adds another ten bytes.
+    const qint64 tagSize = (qint64(at[6] & 0x7F) << 21) | (qint64(at[7] & 0x7F) << 14)
+        | (qint64(at[8] & 0x7F) << 7) | qint64(at[9] & 0x7F);
+    return kId3v2HeaderSize + tagSize + ((at[5] & 0x10) != 0 ? kId3v2HeaderSize : 0);
+}
+
 // Where the audio starts: past an ID3v2 tag (and the zero padding some
 // writers leave after it); -1 when the tag runs past the end.
 qint64 audioStart(const uchar* data, qint64 size)
 {
     if (size < kId3v2HeaderSize || std::memcmp(data, "ID3", 3) != 0)
         return 0;
-    // The tag's size is four 7-bit bytes; a footer adds another ten bytes.
-    const qint64 tagSize = (qint64(data[6] & 0x7F) << 21) | (qint64(data[7] & 0x7F) << 14)
-        | (qint64(data[8] & 0x7F) << 7) | qint64(data[9] & 0x7F);
-    qint64 start = kId3v2HeaderSize + tagSize + ((data[5] & 0x10) != 0 ? kId3v2HeaderSize : 0);
+    qint64 start = id3v2Length(data);
     if (start > size)
         return -1;
     while (start < size && data[start] == 0)
@@ -92,6 +111,19 @@
     return start;
 }
 
+// The number written in `digits` decimal digits at `at`; -1 when one of the
+// bytes is no digit.
+qint64 decimal(const uchar* at, int digits)
+{
+    qint64 value = 0;
+    for (int i = 0; i < digits; ++i) {
+        if (at[i] < '0' || at[i] > '9')
+            return -1;
+        value = value * 10 + (at[i] - '0');
+    }
+    return value;
+}
+
 // The frame count of a Xing or Info header in the first frame (the frames
 // after that one), or -1 when it has none.
 qint64 announcedFrames(const uchar* frame, const FrameHeader& header)
@@ -108,6 +140,66 @@
     if ((bigEndian32(tag + 4) & 1) == 0)
         return -1;
     return bigEndian32(tag + 8);
+}
+
+// Whether a tag's mark is at `at`, or as much of it as the `left` bytes hold.
+bool opensWith(const uchar* at, qint64 left, const char* mark)
+{
+    const qint64 length = std::min(left, static_cast<qint64>(std::strlen(mark)));
+    return std::memcmp(at, mark, static_cast<std::size_t>(length)) == 0;
+}
+
+// closingTagLength() for a Lyrics3v2 tag, whose length shows only by walking
+// its fields: a three-letter name, a five-digit size and that many bytes.
+qint64 lyricsLength(const uchar* at, qint64 left)
+{
+    qint64 length = static_cast<qint64>(std::strlen("LYRICSBEGIN"));
+    // A digit in place of a field's name starts the end of the tag.
+    while (length < left && decimal(at + length, 1) < 0) {
+        if (length + kLyricsFieldHeaderSize > left)
+            return length + kLyricsFieldHeaderSize;
+        const qint64 fieldSize = decimal(at + length + 3, 5);
+        if (fieldSize < 0)
+            return 0;
+        length += kLyricsFieldHeaderSize + fieldSize;
+    }
+    if (length + kLyricsEndSize > left)
+        return length + kLyricsEndSize;
+    return std::memcmp(at + length + 6, "LYRICS200", 9) == 0 ? length + kLyricsEndSize : 0;
+}
+
+// The length of the closing tag that opens at `at`, 0 when none does. It is
+// more than `left` when the file stops inside the tag.
+qint64 closingTagLength(const uchar* at, qint64 left)
+{
+    // An ID3v1 tag is always the last thing in the file.
+    if (opensWith(at, left, "TAG"))
+        return left > kId3v1Size ? 0 : kId3v1Size;
+    if (opensWith(at, left, "ID3"))
+        return left < kId3v2HeaderSize ? kId3v2HeaderSize : id3v2Length(at);
+    if (opensWith(at, left, "APETAGEX")) {
+        if (left < kApeHeaderSize)
+            return kApeHeaderSize;
+        // The size in the header leaves out the header itself.
+        return (littleEndian32(at + 20) & kApeIsHeader) != 0 ? kApeHeaderSize + littleEndian32(at + 12) : 0;
+    }
+    return opensWith(at, left, "LYRICSBEGIN") ? lyricsLength(at, left) : 0;
+}
+
+// What the `left` bytes after the last frame tell: whole when closing tags
+// fill them exactly, or when there are none.
+MpegStreamEnd checkClosingTags(const uchar* at, qint64 left)
+{
+    while (left > 0) {
+        const qint64 length = closingTagLength(at, left);
+        if (length == 0)
+            return MpegStreamEnd::NotMpeg;
+        if (length > left)
+            return MpegStreamEnd::Cut;
+        at += length;
+        left -= length;
+    }
+    return MpegStreamEnd::Whole;
 }
 
 } // namespace
@@ -122,11 +214,12 @@
     qint64 announced = -1;
     while (at < size) {
         const qint64 left = size - at;
-        if (frames > 0 && left == kId3v1Size && std::memcmp(data + at, "TAG", 3) == 0)
+        if (frames > 0 && closingTagLength(data + at, left) > 0)
             break;
         FrameHeader header;
         if (left < 4)
             return frames > 0 ? MpegStreamEnd::Cut : MpegStreamEnd::NotMpeg;
+        // Neither a frame nor a closing tag after the frames.
         if (!readFrameHeader(data + at, &header))
             return MpegStreamEnd::NotMpeg;
         if (frames == 0) {
@@ -147,7 +240,7 @@
     // A file cut right at a frame's end shows only against the encoder's count.
     if (announced >= 0 && frames - 1 < announced)
         return MpegStreamEnd::Cut;
-    return MpegStreamEnd::Whole;
+    return checkClosingTags(data + at, size - at);
 }
 
 } // namespace tilvora::playback
